The capture name tests check composed names only in part. For the fichador and nova names they read back the model and the phone, but not the reader number or the readings count. No composed name has its list icon checked, the mini model is never composed, and the model word of a name has no direct test. A mismatch between composing and reading could therefore go unnoticed. Extend the tests to cover these cases, including a written count of 0 and the icon that dotted model names get today. The program's behaviour must not change.

The purpose of these tests, as their opening comment says, is that a change to the composer which the reader does not follow shows up here. The test that composes names and reads them back serves that purpose unevenly. For `orva` it checks the composed text, the model, the reader number and the count. For `fichador` and `nova` it checks the composed text, the model and the phone, and it never looks at the reader number or the count.

The `fichador` name shows the gap best. It is composed with reader number 7 and count 0, and the result ends in `#7_readings 0.kor`. At present the test asks `LeerNombreCaptura` only for `modelo`, so a reader that returned an empty `numeroLector` and an empty `lecturas` would still pass. With the new expectations, that reader fails twice, because the test wants "7" and "0".

The count of 0 needs care. `numeroLecturas()` is documented to give 0 when the name has no count, so it gives the same number for a written 0 and for a missing count. A check on that number alone would accept a reader that lost the digit. I therefore compare `lecturas` with the text "0" as well as checking the number. For `nova` the count is 12, which no missing value can imitate, so the numeric check is enough there, next to the text "14" for the reader number.

The second gap is the icon. The opening comment says that finished names are read into an icon too, but the composed names never go through `IconoModeloCaptura`. That function decides the picture in the lists of pending files, and the names in those lists probably come from the composer in most cases. The spelling the composer picks matters here. `orva` is written without its dot and should give 1, and `fichador` should give 3. I place the `orva` check directly after the comparison of its composed text, because the icon depends on exactly that spelling.

`nova` is the surprising case. Its composed name contains the model with the dot, and the icon match does not accept that spelling. The expected value is therefore 6, the value for anything else, although the header assigns 4 to this model. I considered leaving the check out because the result looks odd. However, this is what the program does today, and the task is to record behaviour, not to alter it. A short comment beside the check states the reason, so that someone who later decides to accept the dotted spelling finds the expectation and changes it on purpose.

The mini model is the fourth one that the reader can name, and it has no composed name in this test. It follows the general rule for the model word, an underscore and the model name, so it keeps its dot just as `nova` does. I compose it with serial `5E6F`, reader number 3 and count 1, and I expect `20240105-101010_teléfono 699000111_kor.mini 5e6f#3_lecturas 1.kor`. Reading that name back should give the model, "3" and 1, and its icon is 6 for the same reason as for `nova`. I do not check the phone for this name, because the phone rule is already exercised by the names around it and this case is about the model.

`PalabraModeloCaptura` is public in the header and documented with exact results, yet the composed names show it only indirectly and in lower case. A slip in its capitals would not appear in any of them. I want a small table that compares the word for each of the four models with its documented form: the first one without its dot, the fichador one with its space and prefix removed, and the other two unchanged after the underscore. A separate test suits this better than more lines in the composing test, since a failure then points at the word itself and not at the whole name.

An alternative for the composed names would be one table with a row per model and a shared loop. It would be shorter, but each existing case carries its own comment about labels, inner spaces or dots, and those explanations would be harder to follow when attached to rows. I prefer to extend the cases where they stand. For `fichador` and `nova` I store the result of `LeerNombreCaptura` in a named constant, so that the name is read once and several fields are compared.

The opening comment also has to change, because it speaks of both tests and there will be three. It should mention that the icon is part of reading composed names back and that the model word has its own test. The existing expectations all remain with the same values, and the new ones are still pure string work with no files on disk.

@@ -6,8 +6,9 @@
 
 // Checks two directions of the capture file name scheme: a table of finished names is read back
 // into model, reader number, reading count and icon, and then names are composed from their parts
-// and read again. Both tests are pure string work with no files on disk, so a change to the
-// composer that the reader does not follow shows up here.
+// and read again, icon included. The model word of a name has a test of its own. All of them are
+// pure string work with no files on disk, so a change to the composer that the reader does not
+// follow shows up here.
 TEST(NombresCapturas, LoQueDiceElNombre)
 {
     const struct {
@@ -50,6 +51,24 @@
     }
 }
 
+TEST(NombresCapturas, PalabraDelModelo)
+{
+    // The word has its capitals here; composed names carry it in lower case, so they cannot show a
+    // slip in the capitals.
+    const struct {
+        const char* modelo;
+        const char* palabra;
+    } casos[] = {
+        {"Kor.Orva", "_KorOrva"},
+        {"Kor.Fichador GSM", "_FichadorGSM"},
+        {"Kor.Nova", "_Kor.Nova"},
+        {"Kor.Mini", "_Kor.Mini"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(PalabraModeloCaptura(QString::fromUtf8(c.modelo)), c.palabra) << c.modelo;
+    }
+}
+
 TEST(NombresCapturas, ComponerYLeerPorElMismoEsquema)
 {
     const QDateTime momento(QDate(2024, 1, 5), QTime(10, 10, 10));
@@ -58,6 +77,8 @@
     const QString orva = ComponerNombreCaptura(momento, QStringLiteral("Teléfono"), QStringLiteral("600111222"),
                                                QStringLiteral("Kor.Orva"), QStringLiteral("1A2B"), 12, QStringLiteral("Lecturas"), 345);
     EXPECT_EQ(orva, QStringLiteral("20240105-101010_teléfono 600111222_kororva 1a2b#12_lecturas 345.kor"));
+    // The spelling without the dot is the one that the icon match accepts.
+    EXPECT_EQ(IconoModeloCaptura(orva), 1);
     const DatosNombreCaptura d = LeerNombreCaptura(orva);
     EXPECT_EQ(d.modelo, "Kor.Orva");
     EXPECT_EQ(d.numeroLector, "12");
@@ -70,15 +91,36 @@
                                                    QStringLiteral("Kor.Fichador GSM"), QStringLiteral("3C4D"), 7,
                                                    QStringLiteral("Readings"), 0);
     EXPECT_EQ(fichador, QStringLiteral("20240105-101010_telephone +44 7700 900123_fichadorgsm 3c4d#7_readings 0.kor"));
-    EXPECT_EQ(LeerNombreCaptura(fichador).modelo, "Kor.Fichador");
+    const DatosNombreCaptura datosFichador = LeerNombreCaptura(fichador);
+    EXPECT_EQ(datosFichador.modelo, "Kor.Fichador");
+    EXPECT_EQ(datosFichador.numeroLector, "7");
+    // Only the text tells the written 0 from a missing count.
+    EXPECT_EQ(datosFichador.lecturas, "0");
+    EXPECT_EQ(datosFichador.numeroLecturas(), 0);
+    EXPECT_EQ(IconoModeloCaptura(fichador), 3);
     EXPECT_EQ(TelefonoNombreCaptura(fichador), "+44 7700 900123");
 
     // Unlike Kor.Orva, this model keeps its dot, giving "kor.nova".
     const QString nova = ComponerNombreCaptura(momento, QStringLiteral("Telefone"), QStringLiteral("912345678"),
                                                QStringLiteral("Kor.Nova"), QStringLiteral("T1N2"), 14, QStringLiteral("Leituras"), 12);
     EXPECT_EQ(nova, QStringLiteral("20240105-101010_telefone 912345678_kor.nova t1n2#14_leituras 12.kor"));
-    EXPECT_EQ(LeerNombreCaptura(nova).modelo, "Kor.Nova");
+    const DatosNombreCaptura datosNova = LeerNombreCaptura(nova);
+    EXPECT_EQ(datosNova.modelo, "Kor.Nova");
+    EXPECT_EQ(datosNova.numeroLector, "14");
+    EXPECT_EQ(datosNova.numeroLecturas(), 12);
+    // The icon match does not accept the dotted spelling, so this name gets 6 and not 4.
+    EXPECT_EQ(IconoModeloCaptura(nova), 6);
     EXPECT_EQ(TelefonoNombreCaptura(nova), "912345678");
+
+    // Kor.Mini keeps its dot too, with the same effect on the icon: 6 and not 5.
+    const QString mini = ComponerNombreCaptura(momento, QStringLiteral("Teléfono"), QStringLiteral("699000111"),
+                                               QStringLiteral("Kor.Mini"), QStringLiteral("5E6F"), 3, QStringLiteral("Lecturas"), 1);
+    EXPECT_EQ(mini, QStringLiteral("20240105-101010_teléfono 699000111_kor.mini 5e6f#3_lecturas 1.kor"));
+    const DatosNombreCaptura datosMini = LeerNombreCaptura(mini);
+    EXPECT_EQ(datosMini.modelo, "Kor.Mini");
+    EXPECT_EQ(datosMini.numeroLector, "3");
+    EXPECT_EQ(datosMini.numeroLecturas(), 1);
+    EXPECT_EQ(IconoModeloCaptura(mini), 6);
 
     // A name without a phone yields an empty string; a null QString would also pass, since Qt
     // compares it equal to "".
